Converting between TDateTime and Qt dates disagrees with the rest of the date code about which dates exist. A local QDateTime whose time falls in the hour skipped by a DST change can be invalid to Qt, and it then becomes 30.12.1899, although its date and time are readable. Days before 1.1.0001 decode as 0/0/0, yet they convert to real-looking Qt dates, and such Qt dates convert to values that cannot be decoded. Keep the wall-clock reading of skipped times. Treat days before 1.1.0001 as no date in both directions: an invalid Qt value one way, the zero date the other.

A TDateTime is a plain double: a day count from 30.12.1899 plus a time of day, with no zone attached. The conversions to and from Qt therefore have to answer two questions: which days count as dates, and which wall-clock readings are acceptable. At present these functions answer both questions differently from the code around them, and the result is either a lost date or an invented one.

The first fault is in fromQDateTime. It returns ZeroDate as soon as dateTime.isValid() is false, and only then reads dateTime.date() and dateTime.time(). For a QDateTime in local time, isValid() covers more than the two parts. It can also be false because the local zone has no such moment, which is the case for the hour skipped at a DST change. The comment in toQDateTime already says that such a time is invalid as local time, so the file knows about this case in one direction and ignores it in the other.

Take 31.3.2024 02:30 in a Central European zone, held in a local QDateTime that Qt reports as invalid. Its date() is still 31.3.2024 and its time() is still 02:30. Under the present lines the function returns 0.0, so the caller gets 30.12.1899 without any error. With the new lines the day is 45382 and the time is 9000000 milliseconds, so compose gives about 45382.104167, which is exactly the reading the QDateTime carries.

Qt releases differ here. Some leave a skipped local time invalid, while newer ones move it to a neighbouring valid time when the QDateTime is constructed. In the second case the value is already valid when it arrives, and the function returns the shifted reading both before and after the change. The fix matters where Qt leaves the value invalid, and it does no harm elsewhere.

The second fault concerns the start of the calendar. DecodeDate refuses any day for which DateDelta + s.day is zero or less and returns 0/0/0, because the runtime's calendar begins at 1.1.0001. toQDate and toQDateTime check only s.valid, which says that the number is finite and not absurdly large. They pass the day on to QDate::fromJulianDay, and Qt's calendar continues happily into the years before year 1.

The value -693594 shows the disagreement. DateDelta is 693594, so the sum is 0 and DecodeDate gives 0/0/0. toQDate computes Julian day 1721425 from the same value and returns 31 December of the year -1, a valid QDate. With the new lines toQDate returns an invalid QDate and toQDateTime an invalid QDateTime. One day later, -693593 is 1.1.0001, and it remains a proper date in all three functions.

The opposite direction has the matching gap. fromQDate accepts any valid QDate, so 31 December of the year -1 becomes -693594.0, a number that DecodeDate cannot turn back into parts. I want it to be treated like an invalid QDate, which already maps to ZeroDate. A caller that passes such a date will notice the difference, and so will one that relied on it surviving a round trip through the double. I accept that, because the number in between was never a date to DecodeDate.

I considered the opposite repair, namely teaching DecodeDate about earlier years. Its comment says that 0/0/0 is deliberate and follows the runtime's DecodeDateFully, and callers that decode a date into parts probably rely on it. Moving the Qt side to the runtime's rule is the smaller and safer step, since it brings the conversions in line with a rule that is already written down.

For the rule itself I want one definition instead of a comparison repeated in each function. FirstDay is 1 - DateDelta, and inCalendar compares a day with it. This is the same bound as today's test: DateDelta + day <= 0 is false exactly when day >= 1 - DateDelta. stampDate builds on it to give the calendar date of a Stamp, or an invalid QDate. DecodeDate, toQDate and toQDateTime all take their date from stampDate, so they can no longer drift apart.

On the incoming side, tryDayOf turns a QDate into a day number and fails for an invalid date or one before the calendar. fromQDate uses it directly. fromWallClock combines it with a check of the QTime and then calls compose, so a date before the zero date still has its time subtracted, as the double's format requires. fromQDateTime passes date() and time() to it without asking for the validity of the combination.

Now already has the shape that fromQDateTime should have had: it tests at.date and at.time separately and then composes them. I route it through fromWallClock as well, so that there is one path from a wall-clock reading to a TDateTime. For any real clock the result is the same. Only a clock set before 1.1.0001 would give a different value, namely ZeroDate.

A default-constructed QDateTime must still give ZeroDate. Its date() is an invalid QDate, so tryDayOf fails and fromWallClock returns ZeroDate, just as the isValid() check does today. Values that toStamp rejects, such as NaN or a number beyond MaxDays, also behave as before: stampDate returns an invalid QDate for them, so DecodeDate gives 0/0/0 and the Qt conversions return invalid objects. In toQDateTime the fallback to UTC for skipped times is left alone, because it is what keeps the reading in that direction.

One detail of the format is worth keeping in mind: the day in a Stamp is taken after the time has been rounded to the millisecond. A value just short of midnight at the end of the last day before 1.1.0001 can therefore be carried into FirstDay and count as a date. That already holds for DecodeDate, and with stampDate the conversions follow it too. Checking the raw double instead would have brought back a small disagreement at exactly this border.

Tests should pin the border from both sides: -693594 gives 0/0/0 together with an invalid QDate and an invalid QDateTime, while -693593 gives 1.1.0001 in all three. fromQDate and fromQDateTime should return ZeroDate for 31 December of the year -1 and the exact day for 1.1.0001. The skipped hour needs a test that fixes the local zone and compares the result with the date() and time() that the QDateTime itself reports, so that it holds whether Qt keeps the reading or shifts it. A default-constructed QDateTime belongs next to it, to show that a value without any date still maps to ZeroDate.

@@ -14,6 +14,9 @@
 constexpr int64_t JulianDayOfZeroDate = 2415019; // QDate(1899, 12, 30).toJulianDay()
 // Values beyond this many days (about 2.7 million years) are not dates; they decode as nothing.
 constexpr double MaxDays = 1.0e9;
+// 1.1.0001, counted from the zero date: the first day of the runtime's calendar. Earlier days have no year,
+// month and day.
+constexpr int64_t FirstDay = 1 - DateDelta;
 
 constexpr int MonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -54,6 +57,43 @@
     return d < 0 ? d - t : d + t;
 }
 
+// Whether the runtime's calendar has the day. Qt's calendar also has the years before it.
+bool inCalendar(int64_t day)
+{
+    return day >= FirstDay;
+}
+
+// The calendar date of a stamp; invalid when the value is no date or its day lies before the calendar.
+QDate stampDate(const Stamp &s)
+{
+    if (!s.valid || !inCalendar(s.day))
+        return QDate();
+    return QDate::fromJulianDay(JulianDayOfZeroDate + s.day);
+}
+
+// The day of a Qt date, counted from the zero date. False for an invalid date and for one before the
+// calendar; day is left alone then.
+bool tryDayOf(const QDate &date, int64_t &day)
+{
+    if (!date.isValid())
+        return false;
+    const int64_t days = date.toJulianDay() - JulianDayOfZeroDate;
+    if (!inCalendar(days))
+        return false;
+    day = days;
+    return true;
+}
+
+// The value of a wall-clock date and time. Each part must be valid on its own; whether some zone skips
+// that time does not matter, as a TDateTime has no zone.
+TDateTime fromWallClock(const QDate &date, const QTime &time)
+{
+    int64_t day = 0;
+    if (!tryDayOf(date, day) || !time.isValid())
+        return ZeroDate;
+    return compose(day, time.msecsSinceStartOfDay());
+}
+
 bool validTime(int hour, int min, int sec, int msec)
 {
     return hour >= 0 && hour < 24 && min >= 0 && min < 60 && sec >= 0 && sec < 60 && msec >= 0 && msec < 1000;
@@ -139,13 +179,12 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    const Stamp s = toStamp(value);
+    const QDate date = stampDate(toStamp(value));
     // Days before 1.1.0001 decode as 0/0/0, as the runtime's DecodeDateFully.
-    if (!s.valid || DateDelta + s.day <= 0) {
+    if (!date.isValid()) {
         year = month = day = 0;
         return;
     }
-    const QDate date = QDate::fromJulianDay(JulianDayOfZeroDate + s.day);
     year = date.year();
     month = date.month();
     day = date.day();
@@ -212,34 +251,32 @@
 
 TDateTime fromQDate(const QDate &date)
 {
+    int64_t day = 0;
+    if (!tryDayOf(date, day))
+        return ZeroDate;
+    return static_cast<double>(day);
+}
+
+TDateTime fromQDateTime(const QDateTime &dateTime)
+{
+    // The wall-clock date and time of the value as it stands, without converting between zones.
+    // dateTime.isValid() is not asked: it can be false for a local time that the zone skips (the hour of a
+    // DST change), though the date and the time are both good.
+    return fromWallClock(dateTime.date(), dateTime.time());
+}
+
+QDate toQDate(TDateTime value)
+{
+    // Invalid for the values that DecodeDate gives as 0/0/0.
+    return stampDate(toStamp(value));
+}
+
+QDateTime toQDateTime(TDateTime value)
+{
+    const Stamp s = toStamp(value);
+    const QDate date = stampDate(s);
     if (!date.isValid())
-        return ZeroDate;
-    return static_cast<double>(date.toJulianDay() - JulianDayOfZeroDate);
-}
-
-TDateTime fromQDateTime(const QDateTime &dateTime)
-{
-    if (!dateTime.isValid())
-        return ZeroDate;
-    // The wall-clock date and time of the value as it stands, without converting between zones.
-    return compose(dateTime.date().toJulianDay() - JulianDayOfZeroDate,
-                   dateTime.time().msecsSinceStartOfDay());
-}
-
-QDate toQDate(TDateTime value)
-{
-    const Stamp s = toStamp(value);
-    if (!s.valid)
-        return QDate();
-    return QDate::fromJulianDay(JulianDayOfZeroDate + s.day);
-}
-
-QDateTime toQDateTime(TDateTime value)
-{
-    const Stamp s = toStamp(value);
-    if (!s.valid)
         return QDateTime();
-    const QDate date = QDate::fromJulianDay(JulianDayOfZeroDate + s.day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.msec));
     QDateTime result(date, time);
     // A wall-clock time that the local zone skips (the hour of a DST change) is invalid as local time;
@@ -252,9 +289,7 @@
 TDateTime Now()
 {
     const WallClockTime at = clock().wallClockNow();
-    if (!at.date.isValid() || !at.time.isValid())
-        return ZeroDate;
-    return compose(at.date.toJulianDay() - JulianDayOfZeroDate, at.time.msecsSinceStartOfDay());
+    return fromWallClock(at.date, at.time);
 }
 
 TDateTime Date()
